The board tests only exercise a board at port 0x340, which is also the scenario's default. A board that ignored its configured address would therefore still pass. I want coverage for a scenario that places the board and its window elsewhere, and for one that refuses the window mapping. The tests should also show that such a board still comes up, because drivers depend on these settings.

The address checks in place today ask a board built from `Line()` whether it answers at 0x343, 0x344 and 0x33F, and they read 0xFF from port 0x300. That fixes the range around 0x340 but does not show where the range comes from. `Scenario` defaults `portBase` to 0x340 and `windowPhysical` to 0xD8000, so a board that hard-coded those numbers would give the same answers as one that reads its settings. The lines here also never ask the board for `PortBase()`, `WindowPhysical()` or `MappingRefused()`.

The remedy is a scenario whose values differ from the defaults. I take port base 0x320 and window 0xD0000. With `portBase` at 0x320, a correct board answers at 0x320 and 0x323 and stays quiet at 0x31F, 0x324 and 0x340. A board stuck at 0x340 passes the present checks, where 0x343 is expected to answer, but fails the new ones as soon as `PortBase()` is compared with 0x320. For contrast, the existing address test also states what the ordinary board reports: 0x340, 0xD8000 and a mapping that is not refused.

I set the fields on the `Scenario` after calling `Line()`, in the same way that the neighbouring cases set `noBoard` and `lockNeverGranted`. A second JSON text would also exercise the parser, but it would repeat the station list and tie a test of the board to whatever addresses the parser accepts. This means the tests cover how the board uses the settings, not how they are spelled in a scenario file.

Reporting an address is not enough if the registers do not move with it. The moved board therefore goes through `Reset` and `Detect`, and then answers a four-word read of D0100 from station 1, which should return 11 first and 44 last. `Pc` takes its base from `PortBase()`, so those steps run at 0x320 without any change to the helper. Between the handshake and the read, the test writes 0 to port 0x340. On a board that lived there, this write would put the board in reset. `RespondsAt` is documented to mean that writes elsewhere are lost, so the moved board must remain `Ready()`. That check catches a board that still decodes writes at the old address, which the read of 0xFF alone would miss.

A refused mapping is a different fault from a missing board. With `noBoard`, nothing answers at 0x340, whereas with `mappingRefused` only the window is unavailable. The test therefore expects `MappingRefused()` to be true while the board still responds at 0x340 and completes the handshake. It sends no request, because a PC without the window could not place one. The board model itself only reports the refusal; turning it into a failed map call is probably the device layer's job, so I leave that out. `WindowPhysical()` returns an unsigned 32-bit value, so the expected window addresses carry a `u` suffix to avoid a signed comparison warning.

@@ -94,6 +94,10 @@
     EXPECT_FALSE(board.RespondsAt(0x344));
     EXPECT_FALSE(board.RespondsAt(0x33F));
     EXPECT_EQ(board.ReadPort(0x300), 0xFF);
+    // It reports the same port and window, and lets the window be mapped.
+    EXPECT_EQ(board.PortBase(), 0x340);
+    EXPECT_EQ(board.WindowPhysical(), 0xD8000u);
+    EXPECT_FALSE(board.MappingRefused());
 
     sim::Scenario sc = Line();
     // With noBoard set, nothing answers at 0x340 and reset reads 0xFF, so the handshake fails.
@@ -129,6 +133,45 @@
     pc.Unlock();
     EXPECT_TRUE(board.ProcessOnce());
     EXPECT_TRUE(pc.Ready(slot));
+}
+
+TEST(BoardPorts, ScenarioMovesTheBoard) {
+    sim::Scenario sc = Line();
+    // Both values differ from the Scenario defaults, 0x340 and 0xD8000.
+    sc.portBase = 0x320;
+    sc.windowPhysical = 0xD0000;
+    sim::Board board(sc);
+    EXPECT_EQ(board.PortBase(), 0x320);
+    EXPECT_EQ(board.WindowPhysical(), 0xD0000u);
+    EXPECT_TRUE(board.RespondsAt(0x320));
+    EXPECT_TRUE(board.RespondsAt(0x323));
+    EXPECT_FALSE(board.RespondsAt(0x31F));
+    EXPECT_FALSE(board.RespondsAt(0x324));
+    EXPECT_FALSE(board.RespondsAt(0x340));
+    EXPECT_EQ(board.ReadPort(0x340), 0xFF);
+
+    Pc pc(board);
+    pc.Reset();
+    ASSERT_TRUE(pc.Detect());
+    // At its own port 0 this write would reset the board; at 0x340 it is lost.
+    board.WritePort(0x340, 0);
+    EXPECT_TRUE(board.Ready());
+    Response r = pc.Exchange(0, 0x0181, Item(D200, 100, 4));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.Word(0), 11);
+    EXPECT_EQ(r.Word(3), 44);
+}
+
+TEST(BoardPorts, RefusedMappingLeavesThePortsWorking) {
+    sim::Scenario sc = Line();
+    sc.mappingRefused = true;
+    sim::Board board(sc);
+    EXPECT_TRUE(board.MappingRefused());
+    // Unlike noBoard, the ports still answer and the handshake completes.
+    EXPECT_TRUE(board.RespondsAt(0x340));
+    Pc pc(board);
+    pc.Reset();
+    EXPECT_TRUE(pc.Detect());
 }
 
 TEST(BoardPorts, LockNeverGrantedFault) {
